The fast lane tests in the board test file repeat the same preparation. Three of them copy the simulated chip, fill its Flash and hand it back, and two of those also spell out an identical Flash read of TestMega8. What sets each case apart, such as a bridge limited to 921600 baud or a lost reply at address 512, is hard to pick out. State this shared preparation and the shared read once, so that each test shows mainly its own condition and its checks. Every check and failure message must keep its present strength.

Three tests prepare the simulated adapter the same way. They take a copy of the chip with b.sim.chip(), assign the bytes of data to its flash, and pass the copy back through b.sim.setChip(). Two of the tests, the one with maxBaud at 921600 and the one with a fault at address 512, then go on identically: they build the faces, call core::readFlash for TestMega8 with dump.bin and b.closing(), and look only at the result member of what comes back. Apart from the seed passed to pattern, 5 in one and 7 in the other, these two bodies differ in their options and their final checks.

Nothing here is wrong in behaviour; the cost is in reading and maintenance. The interesting part of the lost reply test is the fault at address 512 and the status that ends in "Retries: 1.", yet most of its lines are preparation. If the way a chip is filled ever changes, three places have to follow, and a slip in one of them would weaken that test without any visible sign.

I want two small helpers in the anonymous namespace, beside the file helper that is already there. fillFlash takes the bench and the data and does the copy, assign and set. dumpFlash takes the bench and a file name, runs the read with the bench's own session, faces and closing step, and returns the core::Result. Neither test uses the retries member of core::ReadResult: the lost reply test checks the retry through the final status text, which is the stronger check because it is what the user sees. Returning only the result therefore loses nothing.

I considered one helper that also creates the bench, turns fast transfers on and compares the dump. I decide against it. The options are set before the bench exists, and b.session.fast = true is a condition of these tests that should stay readable in each one. A comparison macro inside a helper is also a trap: when QCOMPARE fails there, it returns from the helper only, and the test would carry on with its later checks. So the helpers contain no checks, and the tests keep theirs.

The first of the three tests has a small twist, because it runs for write, verify and read. With operation equal to "write", the present lines still copy the chip and set it back unchanged, and only the assignment is skipped. With fillFlash under the same condition, the chip is simply left alone. In both forms the write starts from the simulator's default Flash, 8192 bytes of FFh. With operation equal to "read", both forms put the 8192 bytes of pattern(8192, 3) into the chip before the operation starts.

The lost reply test needs care in one respect. Its QVERIFY2 builds a message from b.blocks() and the information texts, which is only useful once the read has run. If I placed the dumpFlash call inside the macro's condition, the message could be evaluated before the read, because the order in which function arguments are evaluated is unspecified. I therefore keep a separate local r for the result and compare r with core::Result::Done. The message then still describes the finished operation. The 921600 baud test has no such message, so there the call can sit directly inside QCOMPARE.

The order of events stays as it is: the Flash is filled before the first command goes out, and the temporary folder exists before dump.bin is named. For the 921600 baud case the read must still end in Done, the dump must equal data, and garbledIn must be above 0 with boardBaud at 115200. For the fault at address 512 the dump must equal data and the status must read "Flash reading completed. Retries: 1.".

No new test is needed, since the tests being tidied are themselves what pins the behaviour down. What I have to check is that each comparison survives with the same expected value. Both helpers use only the simulator, bench and core calls that these tests already make, so no further header is required and no other file is affected.

@@ -52,6 +52,22 @@
     const QString path = dir.filePath(name);
     rig::writeFile(path, image::encode(bytes, path, false));
     return path;
+}
+
+// Puts data into the simulated chip in place of its whole Flash; the rest of the chip stays.
+void fillFlash(Bench &b, const QByteArray &data)
+{
+    auto chip = b.sim.chip();
+    chip.flash.assign(data.begin(), data.end());
+    b.sim.setChip(chip);
+}
+
+// A Flash read of TestMega8 into the file named, with its closing Read Chip; whether it is a
+// fast one is the session's setting.
+core::Result dumpFlash(Bench &b, const QString &name)
+{
+    core::Faces f = b.user.faces();
+    return core::readFlash(b.session, f, b.catalogue.named("TestMega8"), name, b.closing()).result;
 }
 
 }  // namespace
@@ -127,10 +143,8 @@
         Bench b(ours());
         b.session.fast = true;
         const QByteArray data = pattern(8192, 3);
-        auto chip = b.sim.chip();
         if (operation != "write")
-            chip.flash.assign(data.begin(), data.end());
-        b.sim.setChip(chip);
+            fillFlash(b, data);
         const TDevice &mega8 = b.catalogue.named("TestMega8");
         core::Faces f = b.user.faces();
         QTemporaryDir dir;
@@ -174,14 +188,9 @@
         Bench b(o);
         b.session.fast = true;
         const QByteArray data = pattern(8192, 5);
-        auto chip = b.sim.chip();
-        chip.flash.assign(data.begin(), data.end());
-        b.sim.setChip(chip);
-        QTemporaryDir dir;
-        core::Faces f = b.user.faces();
-        const core::ReadResult r =
-            core::readFlash(b.session, f, b.catalogue.named("TestMega8"), dir.filePath("dump.bin"), b.closing());
-        QCOMPARE(r.result, core::Result::Done);
+        fillFlash(b, data);
+        QTemporaryDir dir;
+        QCOMPARE(dumpFlash(b, dir.filePath("dump.bin")), core::Result::Done);
         QCOMPARE(rig::readFile(dir.filePath("dump.bin")), data);
         QVERIFY(b.sim.lineState().garbledIn > 0);  // the check at the fast rate never arrived
         QCOMPARE(b.sim.lineState().boardBaud, 115200);
@@ -240,14 +249,10 @@
         Bench b(o);
         b.session.fast = true;
         const QByteArray data = pattern(8192, 7);
-        auto chip = b.sim.chip();
-        chip.flash.assign(data.begin(), data.end());
-        b.sim.setChip(chip);
-        QTemporaryDir dir;
-        core::Faces f = b.user.faces();
-        const core::ReadResult r =
-            core::readFlash(b.session, f, b.catalogue.named("TestMega8"), dir.filePath("dump.bin"), b.closing());
-        QVERIFY2(r.result == core::Result::Done, qPrintable(b.blocks().join('\n') + "\n" + b.user.texts("information").join('\n')));
+        fillFlash(b, data);
+        QTemporaryDir dir;
+        const core::Result r = dumpFlash(b, dir.filePath("dump.bin"));  // before the message below is made
+        QVERIFY2(r == core::Result::Done, qPrintable(b.blocks().join('\n') + "\n" + b.user.texts("information").join('\n')));
         QCOMPARE(rig::readFile(dir.filePath("dump.bin")), data);
         QCOMPARE(b.user.lastStatus(), QString("Flash reading completed. Retries: 1."));
     }
